When one of the line-end variants in the LineEndVariantsReadAlike test cannot be read, the test stops there and the variants that do read are never compared. When two reads differ, the failure does not say which file is the odd one. I want an unreadable variant to count as its own failure while the others are still compared, and mismatches to name the files involved.

LineEndVariantsReadAlike collects the lines of LTERCR.ged, LTERLF.ged, LTERCRLF.ged and LTERLFCR.ged in `reads` and compares them once the loop is over. The read itself is guarded by `ASSERT_TRUE`, and a failed ASSERT in gtest returns from the test function. One variant that is refused therefore ends the test before any comparison or the check for 49 lines has run. The test shows that one line end is broken, but not whether the other three still agree, which is the first thing I want to know when line splitting goes wrong.

The second weakness is in the comparison loop. `reads` holds only the lines, so a failed `EXPECT_EQ(read, reads.front())` prints two lists without saying which file either came from. Absent files are already passed over with `continue`, so an index into `reads` would not identify the file reliably either. Once unreadable files are passed over as well, that becomes worse, so the name has to travel with the lines. I use a small struct local to the test for this, because nothing else needs it and `read.name` and `read.lines` are clearer than the members of a pair.

For the failed read I use `ADD_FAILURE` followed by `continue`. Swapping the ASSERT for a plain EXPECT is not enough: the groups read so far stay in `RecordGroups` even after a failure, so a partial list would enter `reads`, perhaps as the reference, and cause misleading mismatches. The failure text also includes the messages recorded by the front end, since the reader explains its refusals there. The test still fails in every case where it fails now.

I also move the check for 49 lines into the loop, under a `SCOPED_TRACE` that names both files. At present only the first read is counted. If LTERCR.ged is the one that loses a line, the three other variants each fail against it, and they look like the culprits although the reference is wrong. With a count for each variant, only LTERCR.ged fails the size check. No check is lost: with equal lists the count holds for all of them as it does for the first, and with no variants present the loop simply does not run, just as the `if` does nothing today.

Suppose LTERLFCR.ged, the last name, is refused. Today the test returns at that point with one failure and three lists that are never compared. Afterwards there is one failure naming LTERLFCR.ged, and the other three are compared and counted. Suppose instead that LTERLF.ged gives 48 lines and the rest give 49. Today there is one unnamed mismatch and the size check passes. Afterwards the size check reports 48 against 49 and the lists differ, both under the trace "LTERLF.ged against LTERCR.ged". When all four files read alike, the test passes as before.

@@ -140,13 +140,23 @@
 // names the line end).
 TEST(Corpus, LineEndVariantsReadAlike) {
   if (!fs::is_directory(kCorpus / "files")) GTEST_SKIP() << "no corpus at " << kCorpus;
-  std::vector<std::vector<std::string>> reads;
+  struct VariantRead {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  std::vector<VariantRead> reads;
   for (const std::string name : {"LTERCR.ged", "LTERLF.ged", "LTERCRLF.ged", "LTERLFCR.ged"}) {
     const fs::path file = kCorpus / "files" / name;
     if (!fs::exists(file)) continue;
     test::RecordingFrontEnd frontEnd;
     GedcomReader reader(frontEnd);
-    ASSERT_TRUE(reader.ReadGedcomFile(file.string())) << name;
+    // A variant that cannot be read fails by itself. Its partial lines are kept out of the
+    // comparison, and the other variants are still compared.
+    if (!reader.ReadGedcomFile(file.string())) {
+      ADD_FAILURE() << name << " was not read; messages: "
+                    << ::testing::PrintToString(frontEnd.messages);
+      continue;
+    }
     std::vector<std::string> lines;
     for (const auto& group : reader.RecordGroups)
       for (int i = 0; i < group->Count(); ++i) {
@@ -157,15 +167,16 @@
         lines.push_back(std::to_string(r.Level) + " " + std::string(r.Tag) + " " +
                         std::string(r.Value));
       }
-    reads.push_back(lines);
+    reads.push_back({name, lines});
   }
-  // Every variant present is compared with the first one read. When some variants are absent, only
-  // the rest are compared.
-  for (const auto& read : reads)
-    EXPECT_EQ(read, reads.front());
-  if (!reads.empty()) {
-    // 49 lines are left once the line naming the line end is dropped.
-    EXPECT_EQ(reads.front().size(), 49u);
+  // Every variant read is compared with the first one read. When some variants are absent or
+  // cannot be read, only the rest are compared.
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name + " against " + reads.front().name);
+    // 49 lines are left once the line naming the line end is dropped. Counting them for each
+    // variant shows whether it or the first one is at fault when the two differ in length.
+    EXPECT_EQ(read.lines.size(), 49u);
+    EXPECT_EQ(read.lines, reads.front().lines);
   }
 }
 
